The output_text helper in the syntax block tests silently cuts a block's output at its fixed 4096-byte buffer. A check on longer markup would therefore compare a truncated string and could mislead. The helper should return the whole output, and Syntax.Highlight should be checked on a text whose markup exceeds that size.

output_text converts a block's output into a 4096-byte stack buffer with qv_value_to_text and returns that buffer as a std::string. The conversion works like snprintf: it writes what fits and returns the full length, and the helper ignores that return value. Any output of 4096 bytes or more therefore comes back as its first 4095 bytes, with no sign that the rest is missing. The helper's comment admits that it suits only short results, but nothing enforces that. An equality check on long markup would fail although the block is right, and a search for unwanted text could pass because that text lies past the cut.

I could enlarge the buffer, but that only moves the limit. I could also use the returned length to convert a second time, but the host API already offers qv_value_to_string, which returns the whole text in malloc'd memory that the caller releases with free(). I copy that text into a std::string and free it straight away, so callers of output_text still get a plain string by value. qv_value_to_string returns null when memory runs out. A std::string must not be built from null, so that case gives an empty string. A comparison with non-empty markup still fails then, although a check that expects an empty result would not notice.

The highlight check should also cover the size that the helper used to cut. The present comparison uses "x < 1", whose markup is short, so it gives the same string under both versions of the helper. I repeat "x < 1\n" until the source is longer than 4096 bytes, which takes 683 copies and gives 4098 bytes. The header promises that the highlighter escapes <, so every line's markup contains &lt; and the complete markup is longer than 4096 bytes. With the present helper the left side of the comparison would stop at 4095 bytes and could not equal what qv_syntax_highlight returns. With the new helper both sides are complete.

The long case reuses the block h, so the file name given to it earlier still applies, and the expected markup again comes from qv_syntax_highlight with "python". This pins down the end of a long result as well as its beginning, without writing any token markup into the test. I reuse want for the second result, because the first has been freed by then, and free the second after its comparison. The short comparison stays as it is, since a failure there is much easier to read.

@@ -23,10 +23,11 @@
 }
 
 std::string output_text(qv_block* b, uint32_t i) {
-    char buf[4096];
-    // The conversion is bounded by the buffer, so this helper suits only short results.
-    qv_value_to_text(b->outputs[i], buf, sizeof buf);
-    return buf;
+    // The whole text on the heap, whatever its length; null (out of memory) reads as empty here.
+    char* heap = qv_value_to_string(b->outputs[i]);
+    std::string text = heap ? heap : "";
+    std::free(heap);
+    return text;
 }
 
 void expect_blocks(qv_rt* rt) {
@@ -40,6 +41,14 @@
     // The block was given the file name "main.py" and this call the language name "python"; equal
     // markup shows that both resolve to the same language.
     char* want = qv_syntax_highlight("x < 1", "python");
+    EXPECT_EQ(output_text(h, 0), want);
+    std::free(want);
+    // Markup of more than 4096 bytes must arrive whole, so its end is compared as well.
+    std::string code;
+    while (code.size() <= 4096) code += "x < 1\n";
+    set_input(h, 0, qv_value_text(code.c_str()));
+    qv_block_eval(h, rt);
+    want = qv_syntax_highlight(code.c_str(), "python");
     EXPECT_EQ(output_text(h, 0), want);
     std::free(want);
     qv_block_eval(in, rt);  // an empty text gives an empty text
